The linear view of the sensor settings dialog draws the measuring range, the matrix window and the profile, but gives no sense of scale. An operator who sees a point in the picture cannot tell how far from the centre or how high it lies.

Please give the linear view unobtrusive millimetre rulers: one across the picture for X, counted from the centre, and one up its side for height, counted from the far end. They must suit small and large measuring ranges without crowding, and must not cover the outline, the window or the profile.

DrawLinearView already computes everything a scale needs. `sx` and `sz` are pixels per unit of the record's X and Z ranges, which the program treats as millimetres, and they place the outline, the window corners and the profile points. None of that reaches the operator as a measure, though. The silver and blue lines show shapes, and reading a distance off them means knowing the range and estimating fractions by eye.

I add ticks along two edges of the picture. The top edge carries X, with ticks on both sides of x = 0, and the left edge carries height, counted up from the far end as the profile points are. I avoid the bottom edge for X because the outline already runs along row h - 1 and would swallow the start of each tick. Weak intensity pixels also gather near the bottom, since their row is computed as `h - in.intensities[j] * si`.

The obvious companion to ticks would be numbers, but I leave them out. Text in a QPainter needs the font system, and with it a running GUI application, whereas lines and filled rectangles on a QImage do not. A drawing function that works on a plain image should not gain that requirement for a background aid. Digits would also take far more room than short ticks in a small picture.

Without numbers, the step has to be easy to infer, so it is always a power of ten. Every fifth tick is longer and every tenth is longest, as on an ordinary ruler. An operator who knows roughly how large the sensor's range is can then hardly mistake 10 mm for 100 mm. A 1-2-5 series would space the ticks more evenly, but it would leave the reader guessing between steps that differ only by a factor of two.

The step comes from the smaller of `sx` and `sz`, and both edges share it. It is the smallest power of ten that puts neighbouring ticks at least 5 pixels apart at that scale, so the other axis is never more crowded. Separate steps would let equal-looking ticks mean different distances on the two edges, which is worse than a coarse ruler. The cost appears when the two scales differ strongly: the axis with the larger scale may then carry only a few ticks. I accept that.

Take w = 201, h = 241, XRangeAtEnd = 100 and ZRange = 120, so both scales are 2 pixels per millimetre. A step of 1 mm would give 2 pixels between ticks, so the step becomes 10 mm, or 20 pixels. X ticks fall on column 101 for x = 0, 121 for x = 10 and 81 for x = -10. A profile point at (10, 50) maps to column 121 and row 140 under both the present and the new lines, but now a tick stands at column 121 on the top edge and a longer one at row 140 on the left edge. With ranges ten times as large, the scales drop to 0.2 and the step becomes 100 mm, again 20 pixels apart.

The ticks are only useful if they agree with the points to the pixel. Today the points compute their column and row inline, and the window corners repeat the column formula. I turn both conversions into local lambdas, `column` and `row`, and use them for the ticks and the points, with `column` also serving the corners. The expressions, the truncation and the added 0.5 stay as they are, so existing marks do not move. The corners keep their own row formula because they carry z negated, and the comment warning about that now refers to `row`.

Drawing order matters as well. The rulers are painted before the silver outline, so the outline, the blue window and the profile marks all land on top of them. The ticks are dark grey, one pixel wide and at most 9 pixels deep, which keeps them apart from the silver of the outline.

A few ranges need care. The last X tick can fall one column past the right edge, as x = 50 does in the example at column 201, and the painter simply clips it. A negative range makes the smaller scale negative, so the logarithm yields NaN, every loop comparison fails and no tick is drawn. I prefer that to inventing a direction for such a record. A zero range never gets this far in practice: the dialog tests `LinearViewDrawable` itself, and I leave that condition alone.

A test can use the 201 by 241 picture and check grey at (121, 2), at (0, 140) and at (5, 140), with (6, 140) free of grey, provided the outline and the profile are kept away from those pixels. A second case with ranges of 1000 and 1200 should find its ticks in the same columns and rows. It is also worth placing a profile point over a tick and checking that the point's colour wins, and confirming that points still land where they did before.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sensorsettings
 {
 
@@ -19,6 +22,41 @@
 QColor ToColor(std::uint32_t rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The rulers of the linear view are darker than its outline, so that they stay in the background.
+constexpr std::uint32_t RulerGrey = 0x606060;
+constexpr double MinTickSpacing = 5; // pixels
+
+// Smallest power of ten, in mm, whose ticks are at least MinTickSpacing pixels apart at scale pixels
+// per mm. For scale 2 that is 10, because ticks every 1 mm would be only 2 pixels apart. A negative
+// scale gives NaN, for which DrawRulers draws nothing.
+double RulerStep(double scale)
+{
+    return std::pow(10.0, std::ceil(std::log10(MinTickSpacing / scale)));
+}
+
+// Length in pixels of the n-th tick: every tenth is longest, every fifth longer than the rest.
+int TickLength(int n)
+{
+    if (n % 10 == 0)
+        return 9;
+    return n % 5 == 0 ? 6 : 3;
+}
+
+// Ticks every step mm: along the top edge to both sides of x = 0, along the left edge upwards from
+// the far end. column and row map mm to picture pixels. There are no numbers, because text would
+// need a running GUI application; a step that is always a power of ten can be told without them.
+template <typename Column, typename Row>
+void DrawRulers(QPainter &painter, const TLinDat &record, double step, const Column &column, const Row &row)
+{
+    const QColor grey = ToColor(RulerGrey);
+    for (int n = 0; n * step <= record.XRangeAtEnd / 2; ++n) {
+        painter.fillRect(column(n * step), 0, 1, TickLength(n), grey);
+        painter.fillRect(column(-n * step), 0, 1, TickLength(n), grey);
+    }
+    for (int n = 0; n * step <= record.ZRange; ++n)
+        painter.fillRect(0, row(n * step), TickLength(n), 1, grey);
 }
 
 // Filled 3 x 3 square centred on (x, y), as a point of the pictures.
@@ -48,6 +86,13 @@
     const double sx = (w - 1) / static_cast<double>(record.XRangeAtEnd);
     const double sz = (h - 1) / static_cast<double>(record.ZRange);
     const double si = (h - 1) / 255.0;
+    // row counts z up from the far end, so z = ZRange is row 0.
+    const auto column = [&](double x) { return static_cast<int>(w / 2.0 + x * sx + 0.5); };
+    const auto row = [&](double z) { return static_cast<int>((record.ZRange - z) * sz); };
+
+    // Comes first so that everything else is painted over the ticks. Both rulers share the step of
+    // the smaller scale: equal ticks then mean equal distances.
+    DrawRulers(painter, record, RulerStep(std::min(sx, sz)), column, row);
 
     painter.setPen(ToColor(Silver));
     const double a = w / 2 - record.XRangeAtStart * sx / 2, b = w / 2 + record.XRangeAtStart * sx / 2;
@@ -58,12 +103,10 @@
     painter.drawLine(QPointF(b, 1), QPointF(d, h - 1));
 
     painter.setPen(ToColor(Blue));
-    // Window corners carry z negated, so z = -ZStart falls on row 0. The profile points below
-    // count z up from the far end instead, where z = ZRange is row 0; the two formulas are not
-    // interchangeable.
+    // Window corners carry z negated, so z = -ZStart falls on row 0. The profile points below use
+    // row() instead; the two formulas are not interchangeable.
     const auto corner = [&](std::complex<double> p) {
-        return QPointF(static_cast<int>(w / 2.0 + p.real() * sx + 0.5),
-                       static_cast<int>((-p.imag() - record.ZStart) * sz));
+        return QPointF(column(p.real()), static_cast<int>((-p.imag() - record.ZStart) * sz));
     };
     painter.drawLine(corner(in.ranges.NearLeft), corner(in.ranges.NearRight));
     painter.drawLine(corner(in.ranges.FarLeft), corner(in.ranges.FarRight));
@@ -77,8 +120,8 @@
         if (p == std::complex<double>(0, 0))
             continue;
         const SignalColors colors = ColorsOfEntry(j, in.typeOfPeak);
-        const int x = static_cast<int>(w / 2.0 + p.real() * sx + 0.5);
-        const int y = static_cast<int>((record.ZRange - p.imag()) * sz);
+        const int x = column(p.real());
+        const int y = row(p.imag());
         PointMark(painter, x, y, ToColor(colors.point));
         painter.setPen(ToColor(colors.intensity));
         painter.drawPoint(x, static_cast<int>(h - in.intensities[j] * si));
